The walk over a member name's segments is hard to follow. It goes through a templated callback with an is-last flag. `JudgeMemberName` copies results out of that callback and keeps visiting segments after the verdict is settled, and `SplitMemberName` has to sort the file name from the folders inside it. The two separator characters and the dot-and-space test are also spelled out character by character. Please rewrite this part so both functions read top to bottom, with the folders first and then the file name. Each name must keep its present verdict, folders and file name, because extraction relies on them.

The two public functions here ask a similar question of a member name: what are the folder segments, and what is the segment after the last separator? The present helper, `ForEachSegment`, answers it indirectly. It loops over an index up to and including `name.size()`, treats that one-past-the-end position as a separator, and passes each segment to a callback together with a flag saying whether it is the last one.

Both callers pay for that shape. `JudgeMemberName` needs two variables outside the lambda, `parent` and `last`, and fills them by reference. A lambda cannot return from the enclosing function, so the verdict is only produced after the walk is over. `SplitMemberName` branches on the flag to tell the file name from a folder, although the file name can only ever be the final piece.

Take `u"a/../b/c"`. Today the callback sees `a`, then `..`, which sets `parent` to true, and then still visits `b` and `c` before `kParentSegment` is returned. With a plain loop the function returns `kParentSegment` as soon as it has taken `..`. The verdict is the same. Names longer than `kMaxMemberNameBytes` as stored have already been turned away, so I don't expect a measurable gain in speed; the benefit is that the control flow says what it means.

The simplest form I can find is a function that takes one folder segment and its separator off the front of the name and reports false when no separator is left. I call it `TakeFolder`. When it returns false, whatever remains in the view is the last segment by definition, so no flag is needed. Both callers receive `name` by value, which means they can consume it without the caller of the public function noticing, and the signatures stay as they are.

I also considered keeping the callback and letting it return a bool to stop early. That would cure the needless visits, but the `isLast` flag and the captured variables would stay, and those are the harder part to read. A small iterator class for a range-based for would be more machinery than two loops deserve, and it would still need some way to mark the last element.

`TakeFolder` needs the separators as a character set for `find_first_of`, while `IsSeparator` compares against the same two characters by hand. I don't want that pair written twice, so it becomes one constant, `kSeparators`, and `IsSeparator` searches it. `MayReadAsParent` has a similar hand-written loop: it returns false at the first character that is neither a dot nor a space. `find_first_not_of(u". ")` returning `npos` is exactly that condition, and the earlier line that lets an empty segment and a lone `.` through stays in front of it.

The last segment needs care in `JudgeMemberName`. The callback applies `MayReadAsParent` to every segment, including the final one, but the new loop only covers the folders. The remainder therefore has to be tested separately, before `kFile` is returned, so that `u"a/.."` still gives `kParentSegment`. An empty name is the other boundary. The present loop visits one empty segment with the flag set and ends in `kNoFileName`; in the new form no folder is taken, the remainder is empty, and the result is again `kNoFileName`. Likewise `u"a/."` leaves `.` as the remainder and stays `kNoFileName`.

For `SplitMemberName`, take `u"docs/./readme.txt"`. Today it pushes `docs`, drops the `.` segment and stores `readme.txt` as the file name. The new loop takes `docs` and `.` as folders, skips the second by the same condition, and is left with `readme.txt`. Doubled separators, as in `u"a//b"`, give an empty folder segment that is skipped as before. A name ending in a separator leaves an empty remainder, so `fileName` is empty there too, as it is now. The views still point into the caller's buffer, because `substr` and `remove_prefix` on a view copy no characters.

Nothing outside needs to change: the unzip code, the progress tool and the fuzz target call these functions with the same arguments and get the same results. The existing tests should pass unaltered, and that is the main check on a rewrite like this one. If their tables lack them, the cases worth pinning down are a `..` in the first, middle and last position, a last segment of `.`, an empty name, doubled separators, and a mix of `/` and `\` in one name.

@@ -3,7 +3,10 @@
 namespace kelvo {
 namespace {
 
-bool IsSeparator(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
+// The characters that end a folder's segment in a member name.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(char16_t c) noexcept { return kSeparators.find(c) != std::u16string_view::npos; }
 
 // Windows drops trailing dots and spaces from a path's segments, and Wine folds runs of dots,
 // so a segment made of dots and spaces alone may end up as "..". Such names cannot be made in
@@ -11,20 +14,17 @@
 // folder itself and stays harmless.
 bool MayReadAsParent(std::u16string_view segment) noexcept {
   if (segment.empty() || segment == u".") return false;
-  for (char16_t c : segment)
-    if (c != u'.' && c != u' ') return false;
-  return true;
+  return segment.find_first_not_of(u". ") == std::u16string_view::npos;
 }
 
-template <class Visit>
-void ForEachSegment(std::u16string_view name, Visit&& visit) {
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsSeparator(name[i])) {
-      visit(name.substr(start, i - start), i == name.size());
-      start = i + 1;
-    }
-  }
+// Takes the first folder segment and the separator after it off the front of `rest`. False once
+// no separator is left: `rest` is then the last segment, the one that names the file.
+bool TakeFolder(std::u16string_view& rest, std::u16string_view& folder) noexcept {
+  const size_t end = rest.find_first_of(kSeparators);
+  if (end == std::u16string_view::npos) return false;
+  folder = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -34,14 +34,12 @@
   if (!name.empty() && IsSeparator(name.back())) return MemberNameVerdict::kFolderEntry;
   if (!name.empty() && IsSeparator(name.front())) return MemberNameVerdict::kRooted;
   if (name.find(u':') != std::u16string_view::npos) return MemberNameVerdict::kDriveOrStream;
-  bool parent = false;
-  std::u16string_view last;
-  ForEachSegment(name, [&](std::u16string_view segment, bool isLast) {
-    parent = parent || MayReadAsParent(segment);
-    if (isLast) last = segment;
-  });
-  if (parent) return MemberNameVerdict::kParentSegment;
-  if (last.empty() || last == u".") return MemberNameVerdict::kNoFileName;
+  std::u16string_view folder;
+  while (TakeFolder(name, folder))
+    if (MayReadAsParent(folder)) return MemberNameVerdict::kParentSegment;
+  // Only the last segment is left in `name` now.
+  if (MayReadAsParent(name)) return MemberNameVerdict::kParentSegment;
+  if (name.empty() || name == u".") return MemberNameVerdict::kNoFileName;
   return MemberNameVerdict::kFile;
 }
 
@@ -66,12 +64,10 @@
 
 MemberPath SplitMemberName(std::u16string_view name) {
   MemberPath path;
-  ForEachSegment(name, [&](std::u16string_view segment, bool isLast) {
-    if (isLast)
-      path.fileName = segment;
-    else if (!segment.empty() && segment != u".")
-      path.folders.push_back(segment);
-  });
+  std::u16string_view folder;
+  while (TakeFolder(name, folder))
+    if (!folder.empty() && folder != u".") path.folders.push_back(folder);
+  path.fileName = name;
   return path;
 }
 
